Sharpen the security descriptor tests so that a refused descriptor is really shown to be refused. Today the offset and size tests check that the file still has mode 0640, which is also the mode the good descriptor carries, so a descriptor that was wrongly applied could pass unnoticed. The truncation loop does not check the mode at all. In the size and truncation tests the last error is read without being cleared first, so an earlier refusal can satisfy a later check. Each refused SetFileSecurity call in these three tests should prove its own error and an untouched file.

The offset, size and truncation tests all claim that a malformed descriptor is refused. A refusal has three parts: SetFileSecurity returns FALSE, the last error is ERROR_INVALID_SECURITY_DESCR, and the file is left as it was. The return value is checked properly today. The other two parts are checked in ways that can pass when the behaviour is wrong.

The mode check is the weaker of the two. The offset and size tests end by expecting Mode() to be 0640, but good_ itself stands for 0640: the truncation test shows this when it sets the file to 0777, applies good_ and expects 0640. Most of the damaged descriptors are copies of good_ with one field changed. Suppose SetFileSecurity applied the intact DACL and only then returned FALSE because of a bad owner SID. The file would go from 0640 to 0640, and the test would pass. The truncation loop does not look at the mode at all, and the chmod to 0777 comes only after the loop.

The last-error check has a different fault. The size test makes three SetFileSecurity calls and the truncation loop makes one per non-empty prefix, and none of them clears the error slot first. Take the owner SID with 200 sub-authorities. The case before it has just left 1338 in the slot, so if this call returned FALSE without setting an error, GetLastError() would still give 1338 and the check would pass. With the slot set to 0 before the call, the same fault gives 0 against 1338 and the test fails. In the truncation loop, the prefix of 2 bytes can lean on the error left by the prefix of 1 byte in the same way. The offset test already clears the slot before each call, so only its mode check needs attention.

For the mode, I want the file to start with a value that a wrongly applied descriptor is unlikely to produce. 0777 is tempting because the truncation test already uses it, but a lost DACL could plausibly be taken as full access for everyone, which would be 0777 again. 0600 is what might remain of 0640 if only the group entry were lost. 0604 gives others a right that 0640 does not give them and takes away the group's, so it matches neither the whole of good_ nor an obvious part of it. SetUp can set it once good_ has been read and validated, so the descriptor itself still stands for 0640.

The smallest remedy would be a SetLastError(0) in front of each call and a different number in the final mode checks. That would leave the same sequence repeated in several places, where the next case could easily forget a step, and a mode failure at the end of a test would not say which descriptor caused it. I prefer one fixture helper, ExpectRefused, which clears the error, makes the call, and checks the result, the error and the mode. The two closing checks for 0640 then have no further use, because the mode is compared after every one of these calls against a value that can expose a change.

The helper has to keep the difference between the two SetFileSecurity overloads. The size test deliberately calls the one without a length, and the offset test uses that one only for offsets above 0x10000, so the caller says which overload it means. The descriptor is passed by const reference, so the truncation test still hands over its exactly sized buffer and a sanitizer can still see a read past its end. Since failures are now reported from inside the helper, it also takes a short text naming the case, and the truncation loop puts the byte count in it.

The direct IsValidSecurityDescriptor checks stay as they are, and so does the guard that skips SetFileSecurity for an empty prefix. The end of the truncation test also keeps its meaning, because it sets 0777 itself before applying good_ and does not depend on the starting mode.

The stricter checks should hold with the program as it stands, since the documented contract of SetFileSecurity is to refuse a malformed descriptor with 1338. That validation happens before anything is applied is my inference from that contract, and it is what the new mode comparison pins down.

@@ -26,7 +26,22 @@
         good_.resize(needed);
         ASSERT_TRUE(GetFileSecurity(C("sd.txt").c_str(), kAll, good_.data(), needed, &needed));
         ASSERT_TRUE(IsValidSecurityDescriptor(good_.data(), DWORD(good_.size())));
+        // From here on a mode that good_ does not stand for: applying it would show.
+        ASSERT_EQ(chmod(P("sd.txt").c_str(), kModeBefore), 0);
     }
+    // SetFileSecurity, told the size of `sd` or not, refuses it: the error is this very call's,
+    // and the file keeps the mode it had. `what` names the case in a failure.
+    void ExpectRefused(const std::vector<BYTE>& sd, bool withSize, const std::string& what) const {
+        const std::string path = C("sd.txt");
+        SetLastError(0);
+        const BOOL applied = withSize ? SetFileSecurity(path.c_str(), kAll, sd.data(), DWORD(sd.size()))
+                                      : SetFileSecurity(path.c_str(), kAll, sd.data());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(applied) << what;
+        EXPECT_EQ(error, ERROR_INVALID_SECURITY_DESCR) << what;
+        EXPECT_EQ(Mode(), kModeBefore) << what;
+    }
+    static constexpr mode_t kModeBefore = 0604;
     mode_t Mode() const {
         struct stat st{};
         stat(P("sd.txt").c_str(), &st);
@@ -42,17 +57,12 @@
             Put32(sd, field, off);
             SCOPED_TRACE(testing::Message() << "field " << field << " offset " << off);
             EXPECT_FALSE(IsValidSecurityDescriptor(sd.data(), DWORD(sd.size())));
-            SetLastError(0);
-            EXPECT_FALSE(SetFileSecurity(C("sd.txt").c_str(), kAll, sd.data(), DWORD(sd.size())));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+            ExpectRefused(sd, true, "with its size");
             if (off > 0x10000) {  // beyond any well-formed descriptor
-                SetLastError(0);
-                EXPECT_FALSE(SetFileSecurity(C("sd.txt").c_str(), kAll, sd.data()));
-                EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+                ExpectRefused(sd, false, "without its size");
             }
         }
     }
-    EXPECT_EQ(Mode(), 0640u);
 }
 
 TEST_F(SecurityTest, SizesThatReachBeyondTheBytesAreRefused) {
@@ -64,21 +74,17 @@
     sd = good_;
     sd[dacl + 8 + 2] = 0xF0;  // first ACE's size beyond its ACL
     EXPECT_FALSE(IsValidSecurityDescriptor(sd.data(), DWORD(sd.size())));
-    EXPECT_FALSE(SetFileSecurity(C("sd.txt").c_str(), kAll, sd.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    ExpectRefused(sd, false, "ACE size");
     sd = good_;
     sd[20 + 1] = 200;  // owner SID with more sub-authorities than any SID has
     EXPECT_FALSE(IsValidSecurityDescriptor(sd.data(), DWORD(sd.size())));
-    EXPECT_FALSE(SetFileSecurity(C("sd.txt").c_str(), kAll, sd.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    ExpectRefused(sd, false, "owner SID sub-authorities");
     sd = good_;
     sd[0] = 7;  // unknown revision
-    EXPECT_FALSE(SetFileSecurity(C("sd.txt").c_str(), kAll, sd.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    ExpectRefused(sd, false, "revision");
     sd = good_;
     Put32(sd, 16, 4);  // an ACL over the header
     EXPECT_FALSE(IsValidSecurityDescriptor(sd.data(), DWORD(sd.size())));
-    EXPECT_EQ(Mode(), 0640u);
 }
 
 // Every truncation of a good descriptor, each in a buffer of exactly that size (so that the
@@ -88,10 +94,7 @@
         std::vector<BYTE> cut(good_.begin(), good_.begin() + ptrdiff_t(n));
         cut.shrink_to_fit();
         EXPECT_FALSE(IsValidSecurityDescriptor(cut.empty() ? nullptr : cut.data(), DWORD(n))) << n;
-        if (!cut.empty()) {
-            EXPECT_FALSE(SetFileSecurity(C("sd.txt").c_str(), kAll, cut.data(), DWORD(n))) << n;
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
-        }
+        if (!cut.empty()) ExpectRefused(cut, true, "cut to " + std::to_string(n) + " bytes");
     }
     ASSERT_EQ(chmod(P("sd.txt").c_str(), 0777), 0);
     EXPECT_TRUE(SetFileSecurity(C("sd.txt").c_str(), DACL_SECURITY_INFORMATION, good_.data(), DWORD(good_.size())));
